Save As into a compressed project can damage the project it writes to. When copying a source file fails, an existing target's open temporary directory has already been emptied and is left with part of the new files. If another program shares that directory, it can gain stray files from a refused save. A data file that lives only inside its archive cannot be saved onto that same archive, because its members are deleted before they are read. A failed copy should leave the target's members as they were, and saving such a project onto itself should work.

CopyProjectFiles works directly on the target archive's temporary directory. It calls EmptyTempDirectory first and then copies the source files in one after another with fs::copy_file. If a copy fails, the function returns false, and only an archive that this call created gets cleaned up. For an archive that already existed, the old members are gone from the directory and an arbitrary first part of the new ones sits there instead.

The archive file itself has not been rewritten at that point, because UpdateArchive("*.*") comes later. But this program still holds the archive open, and its later reads probably go to the directory. A later rebuild from the whole directory would then write the half-filled set over a good archive. So a save that was reported as failed can still cost the user the target project.

The second problem is in how the source is found. When the source path resolves to a file and is an archive, the code compares the two archive keys and treats equal keys as a save onto itself. When the source is a data file that exists only inside its archive, the else branch merely sets folder to that archive's temporary directory and makes no such comparison. If the target is the same archive, folder and the target directory are one and the same.

Take /w/dam.qnd, which lives only in /w/dam.qnz, saved to /w/dam.qnz. Today found is empty, folder becomes the archive's temporary directory, and names contains dam.qnd. EmptyTempDirectory then deletes that very file, copy_file finds no source, and the function returns false with the directory empty. With the new lines sourceArchive is set in both branches, its GetArchivePath equals MakeArchiveKey(target), and the call goes to SaveArchiveOntoItself, which rebuilds the archive from the directory as it stands.

That makes the comparison a single one, placed after both branches. I compare the key of the archive that was really opened rather than a key computed from the source path, because a data file's own path is never the archive's key. The existing rule for such a save stays: without the solution, files that are not model files are deleted from the directory before the rebuild.

For the copy itself I want every file read completely before the target is touched. A small class, CStagedMembers, makes a new folder beside the target's temporary directory with mkdtemp and copies the members there under their target names. Only when all copies have succeeded does ReplaceMembers call EmptyTempDirectory and move the files in with rename. A full disk or an unreadable source file therefore shows itself while the target's members are still in place.

The obvious alternative is to keep copying in place and restore the old members on failure. That needs a second copy of the old members, and the restore could fail for the same reason as the copy, such as a full disk. Staging inside the temporary directory is no better, since a rebuild with "*.*" covers that directory and EmptyTempDirectory would presumably delete the staged files. A sibling folder avoids both, and it should be on the same file system, so that a rename moves no file contents.

The shared directory needs care. The present comment says that EmptyTempDirectory is refused while another program shares the directory, and today the collision is then caught by copy_options::none. rename would silently overwrite, so MoveInto first checks every name and refuses with EEXIST when one is already there. Staging keeps copy_options::none too, so two source files whose names give the same target name still fail as they do now.

As an example, suppose another program holds a target whose directory contains only base.qnd, and the source has dam.qh00 and dam.qnd, saved with the solution. If the names come in that order, today base.qh00 is copied into the other program's directory, and then base.qnd fails because it exists. Under the new lines both files are staged, the check finds base.qnd, and the call returns false with the shared directory unchanged. If no name collides, the files still go in, as they do at present.

A window remains between the emptying and the last rename. A rename between sibling folders writes no file contents, so I accept that rather than add a second safety copy. If one does fail, MoveInto deletes the files it has already placed, so that no partial set is left. I also leave a failed UpdateArchive alone: by then the directory holds the complete new set, which is probably what the archive layer relies on for writing members back later.

The errno value matters, because a caller probably builds its message from it. Add sets errno from the error_code of copy_file, and Remove, which the destructor calls, restores errno after deleting the staging folder. DiscardCreatedArchive is still called for a created archive when ReplaceMembers fails, so a new project that could not be filled leaves no empty archive behind.

The cost is temporary space: for a moment the old members and the new ones exist together, where today the old ones go first. A save into an existing project may therefore run out of space where it used to fit, but then it fails without harm. A program killed while copying can leave its staging folder behind in the temporary folder. That is untidy, but it touches no project.

Since the function is being restructured anyway, the isModelFile lambda becomes IsModelFile, because both the save onto itself and the selection of members need it. The selection loop moves into ListMembersToCopy with its conditions unchanged. The clean-up after a conversion, which deletes the plain files, now depends on sourceArchive being null. That is true in exactly the cases where sourceIsArchive used to be false at that point.

Tests should pin down three cases. The first saves into an existing archive with one unreadable source file and expects false, the target's old members still in its directory, and no staging folder beside it. The second saves a data file found only inside its archive onto that archive, with and without the solution, and checks which members remain. The third has a second holder on the target and expects a refusal that adds no file. The definition program's Save As passes its previous path, the chosen path and the solution flag, and that call needs no change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -382,58 +383,86 @@
     return true;
 }
 
-bool CopyProjectFiles(const std::string& givenSource, const std::string& givenTarget, bool includeSolution) {
-    if (givenSource.empty()) return true;
-    std::string source = pellora::NormalizeSeparators(givenSource);
-    std::string target = pellora::NormalizeSeparators(givenTarget);
-    CMVOfficeFile targetFile;
-    targetFile.SetPath(target, false);
-    if (!targetFile.GetProductBit()) return false;
-    const std::string dataExt = targetFile.GetProjectExtension(ProjectFileKind::DataFile);
-    const std::string pageExt = targetFile.GetProjectExtension(ProjectFileKind::PageFile);
-    const std::string contourExt = targetFile.GetProjectExtension(ProjectFileKind::ContourFile);
-    const std::string archiveExt = targetFile.GetArchiveExtension();
-    auto isModelFile = [&](const std::string& name) {
-        std::string ext = GetLowerExtension(name);
-        return pellora::EqualsIgnoringCase(ext, dataExt) || pellora::EqualsIgnoringCase(ext, pageExt) ||
-               pellora::EqualsIgnoringCase(ext, contourExt);
-    };
-
-    CMVOfficeFile sourceFile;
-    sourceFile.SetPath(source, false);
-    bool sourceIsArchive = sourceFile.GetProductBit() && IsArchiveItself(source, sourceFile);
-    if (sourceIsArchive) MVX::RecoverArchiveBackup(source);
-    auto found = pellora::ResolvePathIgnoringCase(source);
-    std::string title = GetFileTitlePart(source);
-    std::string folder;
-    if (found) {
+namespace {
+
+// The members a Save As puts into an archive. They are copied in full to a folder of their own beside the
+// archive's temporary directory before any of them enters it, so that a copy that fails leaves the
+// directory as it was. The folder goes with the object; errno is kept for the caller's message.
+class CStagedMembers {
+public:
+    CStagedMembers() = default;
+    ~CStagedMembers() { Remove(); }
+    CStagedMembers(const CStagedMembers&) = delete;
+    CStagedMembers& operator=(const CStagedMembers&) = delete;
+
+    // Makes the folder beside tempDirectory, hence on its file system. False with errno set on failure.
+    bool Create(const std::string& tempDirectory) {
+        std::string pattern = tempDirectory + ".incoming-XXXXXX";
+        if (!::mkdtemp(pattern.data())) return false;
+        folder_ = pattern;
+        return true;
+    }
+
+    // Copies the file `from` to be the member `name`. False with errno set on failure.
+    bool Add(const std::string& from, const std::string& name) {
+        const std::string to = folder_ + "/" + name;
         std::error_code ec;
-        std::string full = fs::weakly_canonical(*found, ec).string();
-        if (ec) full = *found;
-        title = GetFileTitlePart(full);
-        folder = GetDirectoryPart(full);
-        if (sourceIsArchive) {
-            MVX::CArchiveDirectory* archive = FindOrOpenArchive(full);
-            if (!archive) return false;
-            if (MVX::MakeArchiveKey(full) == MVX::MakeArchiveKey(target)) {
-                // Saved onto itself: without the solution, the convergence log and results go.
-                if (!includeSolution) {
-                    for (const std::string& name : MVX::ListFiles(archive->GetTempDirectory() + "/*.*"))
-                        if (!isModelFile(name)) ::unlink((archive->GetTempDirectory() + "/" + name).c_str());
-                }
-                WaitCursorScope wait;
-                return archive->UpdateArchive("*.*");
+        if (!fs::copy_file(from, to, fs::copy_options::none, ec)) {
+            errno = ec.value();
+            return false;
+        }
+        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+        names_.push_back(name);
+        return true;
+    }
+
+    // Moves every member into directory, or none: a name that is taken there (another program shares the
+    // directory, which was not emptied then) refuses them all with EEXIST.
+    bool MoveInto(const std::string& directory) {
+        for (const std::string& name : names_) {
+            std::error_code ec;
+            if (fs::exists(fs::symlink_status(directory + "/" + name, ec))) {
+                errno = EEXIST;
+                return false;
             }
-            folder = archive->GetTempDirectory();
         }
-    } else {
-        // A data file that lives only inside its archive is copied from the archive's directory.
-        MVX::CArchiveDirectory* archive = sourceIsArchive ? nullptr : FindOrOpenArchive(source);
-        if (!archive) return false;
-        folder = archive->GetTempDirectory();
-        sourceIsArchive = true;
-    }
-
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const std::string from = folder_ + "/" + names_[i];
+            if (::rename(from.c_str(), (directory + "/" + names_[i]).c_str()) == 0) continue;
+            const int saved = errno;
+            while (i > 0) ::unlink((directory + "/" + names_[--i]).c_str());
+            errno = saved;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void Remove() {
+        if (folder_.empty()) return;
+        const int saved = errno;
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+        errno = saved;
+    }
+
+    std::string folder_;
+    std::vector<std::string> names_;
+};
+
+// Whether a file is part of the model itself (data, page or settings file) for the product of `product`,
+// not of its solution.
+bool IsModelFile(const std::string& name, const CMVOfficeFile& product) {
+    const std::string ext = GetLowerExtension(name);
+    return pellora::EqualsIgnoringCase(ext, product.GetProjectExtension(ProjectFileKind::DataFile)) ||
+           pellora::EqualsIgnoringCase(ext, product.GetProjectExtension(ProjectFileKind::PageFile)) ||
+           pellora::EqualsIgnoringCase(ext, product.GetProjectExtension(ProjectFileKind::ContourFile));
+}
+
+// The files in folder that belong to the project `title` of the product of `product`, its archive aside.
+std::vector<std::string> ListMembersToCopy(const std::string& folder, const std::string& title,
+                                           const CMVOfficeFile& product, bool includeSolution) {
+    const std::string archiveExt = product.GetArchiveExtension();
     std::vector<std::string> names;
     for (const std::string& name : MVX::ListFiles(folder + "/" + title + ".*")) {
         if (!pellora::EqualsIgnoringCase(GetFileTitlePart(name), title)) continue;
@@ -442,25 +471,86 @@
         if (!member.GetProductBit() || !pellora::EqualsIgnoringCase(member.GetArchiveExtension(), archiveExt))
             continue;
         if (IsArchiveItself(name, member)) continue;
-        if (!includeSolution && !isModelFile(name)) continue;
+        if (!includeSolution && !IsModelFile(name, product)) continue;
         names.push_back(name);
     }
+    return names;
+}
+
+// A project saved onto itself: without the solution, the convergence log and results go.
+bool SaveArchiveOntoItself(MVX::CArchiveDirectory& archive, const CMVOfficeFile& product,
+                           bool includeSolution) {
+    if (!includeSolution) {
+        const std::string folder = archive.GetTempDirectory() + "/";
+        for (const std::string& name : MVX::ListFiles(folder + "*.*"))
+            if (!IsModelFile(name, product)) ::unlink((folder + name).c_str());
+    }
+    WaitCursorScope wait;
+    return archive.UpdateArchive("*.*");
+}
+
+// Puts the named files of folder, titled targetTitle, in the place of the archive's members. The members
+// are left alone until every file has been copied. False with errno set on failure.
+bool ReplaceMembers(MVX::CArchiveDirectory& archive, const std::string& folder,
+                    const std::vector<std::string>& names, const std::string& targetTitle) {
+    CStagedMembers staged;
+    if (!staged.Create(archive.GetTempDirectory())) return false;
+    for (const std::string& name : names)
+        if (!staged.Add(folder + "/" + name, targetTitle + GetLowerExtension(name))) return false;
+    archive.EmptyTempDirectory();  // refused while another program shares the directory
+    return staged.MoveInto(archive.GetTempDirectory());
+}
+
+}  // namespace
+
+bool CopyProjectFiles(const std::string& givenSource, const std::string& givenTarget, bool includeSolution) {
+    if (givenSource.empty()) return true;
+    std::string source = pellora::NormalizeSeparators(givenSource);
+    std::string target = pellora::NormalizeSeparators(givenTarget);
+    CMVOfficeFile targetFile;
+    targetFile.SetPath(target, false);
+    if (!targetFile.GetProductBit()) return false;
+
+    CMVOfficeFile sourceFile;
+    sourceFile.SetPath(source, false);
+    bool sourceIsArchive = sourceFile.GetProductBit() && IsArchiveItself(source, sourceFile);
+    if (sourceIsArchive) MVX::RecoverArchiveBackup(source);
+    auto found = pellora::ResolvePathIgnoringCase(source);
+    std::string title = GetFileTitlePart(source);
+    std::string folder;
+    MVX::CArchiveDirectory* sourceArchive = nullptr;  // stays null for a plain project
+    if (found) {
+        std::error_code ec;
+        std::string full = fs::weakly_canonical(*found, ec).string();
+        if (ec) full = *found;
+        title = GetFileTitlePart(full);
+        folder = GetDirectoryPart(full);
+        if (sourceIsArchive) {
+            sourceArchive = FindOrOpenArchive(full);
+            if (!sourceArchive) return false;
+        }
+    } else {
+        // A data file that lives only inside its archive is copied from the archive's directory.
+        if (!sourceIsArchive) sourceArchive = FindOrOpenArchive(source);
+        if (!sourceArchive) return false;
+    }
+    if (sourceArchive) {
+        if (sourceArchive->GetArchivePath() == MVX::MakeArchiveKey(target))
+            return SaveArchiveOntoItself(*sourceArchive, targetFile, includeSolution);
+        folder = sourceArchive->GetTempDirectory();
+    }
+
+    const std::vector<std::string> names = ListMembersToCopy(folder, title, targetFile, includeSolution);
 
     MVX::CArchiveDirectory* archive = FindOrOpenArchive(target);
     const bool created = !archive;
     if (!archive) archive = CreateArchive(target);
     if (!archive) return false;
-    archive->EmptyTempDirectory();  // refused while another program shares the directory
-
-    std::string targetTitle = GetFileTitlePart(target);
-    for (const std::string& name : names) {
-        std::string to = archive->GetTempDirectory() + "/" + targetTitle + GetLowerExtension(name);
-        std::error_code ec;
-        if (!fs::copy_file(folder + "/" + name, to, fs::copy_options::none, ec)) {
-            if (created) DiscardCreatedArchive(archive);
-            return false;
-        }
-        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+
+    const std::string targetTitle = GetFileTitlePart(target);
+    if (!ReplaceMembers(*archive, folder, names, targetTitle)) {
+        if (created) DiscardCreatedArchive(archive);
+        return false;
     }
 
     bool rebuilt;
@@ -471,7 +561,7 @@
     if (!rebuilt && created) DiscardCreatedArchive(archive);
     // A plain project saved as an archive of the same name in its own folder has been converted: the
     // plain files go, and so do their entries in the recent-file lists.
-    if (rebuilt && !sourceIsArchive && pellora::EqualsIgnoringCase(title, targetTitle) &&
+    if (rebuilt && !sourceArchive && pellora::EqualsIgnoringCase(title, targetTitle) &&
         pellora::EqualsIgnoringCase(folder, GetDirectoryPart(MVX::MakeArchiveKey(target)))) {
         for (const std::string& name : names) ::unlink((folder + "/" + name).c_str());
         CurrentProjectFileUi().RemoveFromRecentFileLists(givenSource);
